The code that reads a channel's values and compares them with each other repeats itself. Whoever reads a number or REPEAT has to check the text and then fetch it again, so a reader that forgets the check would silently take a bad stored value. The rule that a channel must keep at least what it may have to repeat is written out twice, once for KEEPINT against LOSSINT and once for KEEPMAX against LOSSMAX. Please state each of these once. Accepted and refused definitions, error codes, error texts and the order of checks must stay the same.

channel_text looks an attribute up in a channel's definition and falls back on the default when the definition lacks it. It does not judge the text that it returns. channel_number and channel_repeats therefore each call check_definition on the result of channel_text, and then call channel_text a second time to get the text that they use. The check and the use are tied together only by the fact that both lines name the same attribute.

That is the weak point. Nothing in channel_text tells the author of a further reader that the text is unchecked. channel_number discards the result of parse_number on purpose, because the check has already passed. If the check were forgotten there, a bad stored value such as "abc" would read as 0 without any complaint, which is what the comment above the function warns about, and "12a" would read as 12.

check_channel has a second repetition. The two blocks at its end have the same form: read what can be lost, compare it with what is kept, and throw kInvalid with a sentence that names both attributes, both numbers and the smallest value that would do. Apart from the attribute names and numbers, the sentences differ only in that the one for KEEPINT says "kept for as long" and the one for KEEPMAX says "kept". The KEEPMAX block also calls channel_number for KEEPMAX once in the condition and again in the message.

I put the check into channel_text itself. It picks the text, passes it to check_definition for class CHL and returns it, so every text that comes out of it has passed. channel_number then only parses, and channel_repeats only compares with "LOSS". The alternative is a separate checked reader beside the unchecked one, but these two functions are the users of channel_text that I am concerned with, and both want the check. Keeping an unchecked variant would only preserve the way to make the mistake.

For the comparison I add a helper, require_kept, which takes the channel, the names of the two attributes and the few words that differ. It sits beside channel_text in the unnamed namespace and calls channel_number, which the header declares, just as channel_text can call check_definition. I considered a small table of attribute pairs with a loop in check_channel, but two calls are shorter than a table, and each call can keep the comment that explains its defaults. I leave the test for KEEPINT 0 outside the helper, because it has its own message and no counterpart for KEEPMAX.

The order of reading matters, because each read can throw. Today LOSSMAX is read before KEEPMAX, so a definition in which both are bad is refused with the text about LOSSMAX. The helper therefore reads the attribute that states the need first and the one that states what is kept second, and a comment says so. For the KEEPINT pair this order makes no difference to the error: KEEPINT has already been read for the test against 0, so it is known to be good when the helper reads it again after LOSSINT.

Take a definition with REPEAT LOSS and KEEPINT 600 and no LOSSINT. At present keep is 600, window is the default 1200, and the error says "KEEPINT 600 is less than LOSSINT 1200: what is to be repeated must be kept for as long, set KEEPINT to 1200 or more". With the helper, need is 1200 and keep is 600, and the pieces join to the same sentence. If KEEPINT is 1200 instead, keep is not below need, and both forms go on to the sizes.

For the sizes, take a definition that passes the KEEPINT tests, sets LOSSMAX to 100 and leaves KEEPMAX at its default of 64. Both forms answer "KEEPMAX 64 is less than LOSSMAX 100: what is to be repeated must be kept, set KEEPMAX to 100 or more". For a bad value, take KEEPINT "12a": today the separate check_definition call in channel_number throws before the parse, and afterwards the same call throws inside channel_text, with the same arguments and so the same text. An attribute that CHL does not have still throws as well, through require_attr when the definition lacks it and through check_definition when it is present.

The view that channel_text returns still refers to the definition's own string or to the default text, never to a temporary, so holding it in a local variable while the check runs is safe. Callers need no change. The worker and the tools that define, set and replay channels use channel_number, channel_repeats and check_channel with the same signatures and get the same results.

A test should pin the full texts of both refusals, because the shared sentence is now assembled from arguments, and a wrong word there would not change the error code. It should also cover equal values passing for both pairs, LOSSINT 0 passing with any valid KEEPINT other than 0, and REPEAT "loss" counting as LOSS. A definition with both LOSSMAX and KEEPMAX out of range should report LOSSMAX, which fixes the order of reading.

@@ -229,12 +229,30 @@
     return {};
 }
 
-/// As the definition says, or as it says when it does not.
+/// As the definition says, or as it says when it does not. Throws for a value that could not work, so whoever reads a
+/// channel's text through here has it checked.
 std::string_view channel_text(const Attributes& channel, const std::string& attr) {
     // The default is read only when the definition lacks the attribute, and require_attr throws
     // for an attribute that CHL does not have.
     const auto given = channel.find(attr);
-    return given != channel.end() ? std::string_view(given->second) : require_attr("CHL", attr).default_text;
+    const std::string_view text =
+        given != channel.end() ? std::string_view(given->second) : require_attr("CHL", attr).default_text;
+    check_definition("CHL", attr, text);
+    return text;
+}
+
+/// Refuses a channel that keeps less than it may have to repeat. `kept` and `repeated` name the two attributes, and
+/// `how` completes "what is to be repeated must be".
+void require_kept(const Attributes& channel, const std::string& kept, const std::string& repeated,
+                  const std::string& how) {
+    // The need is read first, so when both values are bad, the error is about `repeated`.
+    const long need = channel_number(channel, repeated);
+    const long keep = channel_number(channel, kept);
+    if (keep < need) {
+        throw Error(Errc::kInvalid, kept + " " + std::to_string(keep) + " is less than " + repeated + " " +
+                                        std::to_string(need) + ": what is to be repeated must be " + how + ", set " +
+                                        kept + " to " + std::to_string(need) + " or more");
+    }
 }
 
 } // namespace
@@ -305,18 +323,17 @@
     }
 }
 
-// The text is checked first, so a bad stored value throws instead of reading as 0. Once it has
+// channel_text checks the text, so a bad stored value throws instead of reading as 0. Once it has
 // passed, the parse cannot fail, and its result needs no test.
 long channel_number(const Attributes& channel, const std::string& attr) {
     long number = 0;
-    check_definition("CHL", attr, channel_text(channel, attr));
     (void)parse_number(channel_text(channel, attr), number);
     return number;
 }
 
 bool channel_repeats(const Attributes& channel) {
-    check_definition("CHL", "REPEAT", channel_text(channel, "REPEAT"));
-    // Compared without regard to case, so "loss" also repeats.
+    // channel_text throws for a text that is none of REPEAT's choices. Compared without regard to
+    // case, so "loss" also repeats.
     return is_choice("LOSS", channel_text(channel, "REPEAT"));
 }
 
@@ -326,27 +343,16 @@
     if (!channel_repeats(channel)) {
         return;
     }
-    const long keep = channel_number(channel, "KEEPINT");
     // Setting only REPEAT LOSS fails here, because KEEPINT defaults to 0.
-    if (keep == 0) {
+    if (channel_number(channel, "KEEPINT") == 0) {
         throw Error(Errc::kInvalid, "REPEAT LOSS repeats what is kept, and KEEPINT 0 keeps nothing: set KEEPINT to the "
                                     "seconds for which sent messages are to be kept");
     }
     // KEEPINT 600 with the default LOSSINT of 1200 is refused and 1200 is suggested. LOSSINT 0
     // passes with any KEEPINT that is not 0.
-    if (const long window = channel_number(channel, "LOSSINT"); keep < window) {
-        throw Error(Errc::kInvalid, "KEEPINT " + std::to_string(keep) + " is less than LOSSINT " +
-                                        std::to_string(window) +
-                                        ": what is to be repeated must be kept for as long, set KEEPINT to " +
-                                        std::to_string(window) + " or more");
-    }
+    require_kept(channel, "KEEPINT", "LOSSINT", "kept for as long");
     // The defaults pass: KEEPMAX 64 is not below LOSSMAX 48.
-    if (const long most = channel_number(channel, "LOSSMAX"); channel_number(channel, "KEEPMAX") < most) {
-        throw Error(Errc::kInvalid, "KEEPMAX " + std::to_string(channel_number(channel, "KEEPMAX")) +
-                                        " is less than LOSSMAX " + std::to_string(most) +
-                                        ": what is to be repeated must be kept, set KEEPMAX to " +
-                                        std::to_string(most) + " or more");
-    }
+    require_kept(channel, "KEEPMAX", "LOSSMAX", "kept");
 }
 
 } // namespace kvr
